When a newer request raises the stop flag, runEngine keeps working through whichever histogram equaliser, colour equalisation or film grain pass it is in. The flag is not looked at until the whole image has been processed, and a stop that arrives during the grain goes unnoticed. On a large photo, or with preview grain that averages many photo pixels, this delays the newer result.

These three steps should react to a raised flag within a few rows of each pass over the image, and runEngine should then return false. Images from runs that are not stopped must stay byte for byte the same.

The stop flag exists so that a superseded run ends quickly and its partial output is thrown away. In runEngine the flag is polled between tone steps, but the calls to equalizer, colorEqualization and grainy take no flag. Once one of them starts, it runs to the last row, whatever happens to the flag in the meantime.

The grain is the clearest case. It comes last, and nothing right after the call asks whether the flag was raised while it ran, so runEngine probably reports a complete image for a run that was already superseded. It can also be expensive. For a detail scale below 1, every channel of every preview pixel sums grainAt over its whole footprint, so the work follows the size of the photo and not the size of the preview.

The two equalisers have the same problem in a milder form. jointHistogram reads every channel byte of the image in one parallel loop, and applyLut then passes the whole image to cv::LUT in a single call. That makes two full passes per equaliser, and neither offers a point at which a raised flag could be seen. With both equalisers switched on there are four such passes.

The file already contains the pattern I want. applyCurves splits each worker's range into runs of kRowsPerPoll rows, polls before each run, and returns false if the flag is raised at the end. I lift that loop into a small template, forRowsUntilStopped, which takes the row count, the flag and a body called with a first and an end row. applyCurves then uses it too, so the polling rule is stated in one place. Its splitting and its return value stay as they are.

The public operators are the awkward part. equalizer, colorEqualization and grainy are static members with fixed signatures, and the tests call them directly without a flag. I therefore leave those signatures alone and put the actual work into file-local functions with an UntilStopped suffix that accept a flag. The members become thin calls that pass nullptr. A null flag never stops, so a direct call always processes the complete image, as it does today.

I considered polling only between the histogram and the table lookup, and once more after the grain. That would be a smaller change and would give the right return value, but the grain would still have to finish its whole loop first, and that loop is where the time goes. Polling inside the row loops costs one relaxed atomic load per 32 rows, which is negligible beside the work on those rows.

jointHistogram has to change shape slightly. It now fills a Histogram passed by reference and returns a bool, because an incomplete count must not be mistaken for a real one. Each equaliser returns false before it builds its table when the count was stopped. In that case the equaliser has not written to dst at all, although earlier steps may have done so.

With the shared helper, the local histogram is merged once per run of rows and no longer once per worker range. For an image of 3000 rows handled as one range, that means 94 merges of 256 additions each, 24064 additions in total. This is tiny compared with counting three bytes for every pixel. The merges still happen under the mutex and integer addition does not depend on order, so a completed count has the same totals.

For applyLut I replace cv::LUT with a plain row loop that writes lut[p[x]] into dst. With a single 256-entry table for all channels, that is the same mapping byte for byte. The check that dst.data had not moved guarded against cv::LUT allocating a new output. The loop writes straight into the rows of dst after matchGeometry, so there is nothing left for that check to catch. Running in place also stays safe, because each byte is read before the same position is written.

A small example shows that the values do not move. Take two pixels, one with all channels at 10 and one with all channels at 200. colorEqualization counts three bytes in each of the two bins, out of n = 6. The entry for 10 is floor(3 / 6 * 255) = 127 and the entry for 200 is 255. The present code gives 127 and 255, and the new code gives the same, since neither the counting nor the formula changes.

A second example shows the new behaviour. Suppose the grain runs over 100 rows in one worker range, and the flag is raised while row 40 is being processed. Today all 100 rows are finished and the step returns nothing. With the change the runs start at rows 0, 32, 64 and 96, the run that contains row 40 completes through row 63, and the poll before row 64 ends the loop. grainyUntilStopped returns false, and so does runEngine.

There is one timing edge. If the flag goes up after the last row is done but before the final check, the step returns false although dst is complete. applyCurves already behaves this way, and it is harmless because whoever raised the flag discards the result. The amount 0 case of the grain returns true after the copy, since there is no loop to interrupt. That copy of src into dst is not polled itself, and it is skipped when both share memory.

The declarations also need some care. runEngine stands before the operator definitions, so I declare the three file-local functions in the first anonymous namespace and define them in a reopened one where the operators stand now. That keeps the formulas in place. The names must differ from the members, because inside a member function an unqualified equalizer would find the class's own version first. The comment in the header about stopping between steps and inside the heavy looks still holds, though it promises less than the engine now does.

A test should pin down two things. With no flag, or with a flag that stays down, runEngine with each of the three switches on must give the same bytes as the static operators, including the grain at a detail scale of 0.5 and a run where src is dst. With a flag raised from another thread during a large grain pass, runEngine should return false. The second check depends on timing, so it should assert only the return value and not how many rows were written.

@@ -63,14 +63,32 @@
     CV_Assert(before == nullptr || dst.data == before);
 }
 
-// One 256-bin histogram over every channel byte of an 8-bit image.
-Histogram jointHistogram(const cv::Mat& src) {
-    Histogram total{};
+// Rows between two polls of the stop flag: a few milliseconds of work.
+constexpr int kRowsPerPoll = 32;
+
+// Calls body(first, end) for all rows, spread over the cores in runs of at
+// most kRowsPerPoll rows, with a poll of the stop flag before each run. False
+// when the flag is raised; rows may then have been left out.
+template <typename Body>
+bool forRowsUntilStopped(int rows, const LxStopFlag* stop, const Body& body) {
+    cv::parallel_for_(cv::Range(0, rows), [&](const cv::Range& range) {
+        for (int y = range.start; y < range.end; y += kRowsPerPoll) {
+            if (lxStopRequested(stop)) return;
+            body(y, std::min(range.end, y + kRowsPerPoll));
+        }
+    });
+    return !lxStopRequested(stop);
+}
+
+// One 256-bin histogram over every channel byte of an 8-bit image. False when
+// stopped, with total incomplete.
+bool jointHistogram(const cv::Mat& src, Histogram& total, const LxStopFlag* stop) {
+    total.fill(0);
     std::mutex merge;
     const int rowBytes = src.cols * src.channels();
-    cv::parallel_for_(cv::Range(0, src.rows), [&](const cv::Range& range) {
+    return forRowsUntilStopped(src.rows, stop, [&](int first, int end) {
         Histogram local{};
-        for (int y = range.start; y < range.end; ++y) {
+        for (int y = first; y < end; ++y) {
             const uchar* p = src.ptr<uchar>(y);
             for (int x = 0; x < rowBytes; ++x)
                 ++local[p[x]];
@@ -79,16 +97,21 @@
         for (int i = 0; i < 256; ++i)
             total[i] += local[i];
     });
-    return total;
-}
-
-// dst = lut[src] byte by byte, in dst's memory.
-void applyLut(const cv::Mat& src, cv::Mat& dst, const uchar lut[256]) {
+}
+
+// dst = lut[src] byte by byte, in dst's memory; src may be dst. False when
+// stopped, with dst half done.
+bool applyLut(const cv::Mat& src, cv::Mat& dst, const uchar lut[256], const LxStopFlag* stop) {
     matchGeometry(src, dst);
-    const cv::Mat table(1, 256, CV_8UC1, const_cast<uchar*>(lut));
-    uchar* const before = dst.data;
-    cv::LUT(src, table, dst);
-    CV_Assert(dst.data == before);
+    const int rowBytes = src.cols * src.channels();
+    return forRowsUntilStopped(src.rows, stop, [&](int first, int end) {
+        for (int y = first; y < end; ++y) {
+            const uchar* p = src.ptr<uchar>(y);
+            uchar* d = dst.ptr<uchar>(y);
+            for (int x = 0; x < rowBytes; ++x)
+                d[x] = lut[p[x]];
+        }
+    });
 }
 
 // The grain of photo byte column x (pixel column times 3 plus channel) in
@@ -191,25 +214,24 @@
     }
 }
 
-// Rows between two polls of the stop flag: a few milliseconds of work.
-constexpr int kRowsPerPoll = 32;
-
 // False when the stop flag ended it early.
 bool applyCurves(const cv::Mat& src, cv::Mat& dst, const Curve* curves, int count,
                  const LxStopFlag* stop = nullptr) {
     matchGeometry(src, dst);
-    cv::parallel_for_(cv::Range(0, src.rows), [&](const cv::Range& range) {
-        for (int y = range.start; y < range.end; y += kRowsPerPoll) {
-            if (lxStopRequested(stop)) return;
-            const int end = std::min(range.end, y + kRowsPerPoll);
-            if (count > 1)
-                curveRows<2>(src, dst, curves, y, end);
-            else
-                curveRows<1>(src, dst, curves, y, end);
-        }
-    });
-    return !lxStopRequested(stop);
-}
+    return forRowsUntilStopped(src.rows, stop, [&](int first, int end) {
+        if (count > 1)
+            curveRows<2>(src, dst, curves, first, end);
+        else
+            curveRows<1>(src, dst, curves, first, end);
+    });
+}
+
+// The engine's operators of the same names with a stop flag, polled every few
+// rows; false when it was raised, and dst is then to be thrown away.
+bool equalizerUntilStopped(const cv::Mat& src, cv::Mat& dst, const LxStopFlag* stop);
+bool colorEqualizationUntilStopped(const cv::Mat& src, cv::Mat& dst, const LxStopFlag* stop);
+bool grainyUntilStopped(const cv::Mat& src, cv::Mat& dst, int amount, double scale,
+                        const LxStopFlag* stop);
 
 } // namespace
 
@@ -301,20 +323,20 @@
     }
     if (lxStopRequested(stop)) return false;
     if (params.colorEnhance) {
-        equalizer(*in, dst);
+        if (!equalizerUntilStopped(*in, dst, stop)) return false;
         in = &dst;
         photoLightness = nullptr;
     }
     if (lxStopRequested(stop)) return false;
     if (params.colorEqualize) {
-        colorEqualization(*in, dst);
+        if (!colorEqualizationUntilStopped(*in, dst, stop)) return false;
         in = &dst;
         photoLightness = nullptr;
     }
     if (lxStopRequested(stop) || !runLooks(in, dst, photoLightness, stop) || lxStopRequested(stop))
         return false;
     if (params.grain) {
-        grainy(*in, dst, 25, detailScale);
+        if (!grainyUntilStopped(*in, dst, 25, detailScale, stop)) return false;
         in = &dst;
     }
     if (in == &src && src.data != dst.data) copyInto(src, dst);
@@ -481,9 +503,12 @@
     return preview ? &scratch.fullSizeEqualised : nullptr;
 }
 
-void LxCVEngine::equalizer(const cv::Mat& src, cv::Mat& dst) {
+namespace {
+
+bool equalizerUntilStopped(const cv::Mat& src, cv::Mat& dst, const LxStopFlag* stop) {
     CV_Assert(src.depth() == CV_8U);
-    const Histogram h = jointHistogram(src);
+    Histogram h;
+    if (!jointHistogram(src, h, stop)) return false;
     const float n = float(double(src.total()) * src.channels());
     uchar lut[256];
     float c = 0.0f;
@@ -491,12 +516,13 @@
         c += float(h[i]) / n;
         lut[i] = uchar(std::clamp(std::rint(255.0f * c + 0.5f), 0.0f, 255.0f));
     }
-    applyLut(src, dst, lut);
-}
-
-void LxCVEngine::colorEqualization(const cv::Mat& src, cv::Mat& dst) {
+    return applyLut(src, dst, lut, stop);
+}
+
+bool colorEqualizationUntilStopped(const cv::Mat& src, cv::Mat& dst, const LxStopFlag* stop) {
     CV_Assert(src.depth() == CV_8U);
-    const Histogram h = jointHistogram(src);
+    Histogram h;
+    if (!jointHistogram(src, h, stop)) return false;
     const double n = double(src.total()) * src.channels();
     uchar lut[256];
     uint64_t sum = 0;
@@ -504,19 +530,20 @@
         sum += h[i];
         lut[i] = uchar(std::min(255.0, std::floor(double(sum) / n * 255.0)));
     }
-    applyLut(src, dst, lut);
-}
-
-void LxCVEngine::grainy(const cv::Mat& src, cv::Mat& dst, int amount, double scale) {
+    return applyLut(src, dst, lut, stop);
+}
+
+bool grainyUntilStopped(const cv::Mat& src, cv::Mat& dst, int amount, double scale,
+                        const LxStopFlag* stop) {
     CV_Assert(src.depth() == CV_8U);
     const int g = std::clamp(amount, 0, 50);
     if (src.data != dst.data) copyInto(src, dst);
-    if (g == 0) return;
+    if (g == 0) return true;
     const int channels = dst.channels();
     const uint32_t span = uint32_t(2 * g);
     const double perPixel = scale > 0.0 && scale < 1.0 ? 1.0 / scale : 1.0;
-    cv::parallel_for_(cv::Range(0, dst.rows), [&](const cv::Range& range) {
-        for (int y = range.start; y < range.end; ++y) {
+    return forRowsUntilStopped(dst.rows, stop, [&](int first, int end) {
+        for (int y = first; y < end; ++y) {
             uchar* p = dst.ptr<uchar>(y);
             if (perPixel == 1.0) {
                 for (int x = 0; x < dst.cols * channels; ++x)
@@ -542,6 +569,20 @@
     });
 }
 
+} // namespace
+
+void LxCVEngine::equalizer(const cv::Mat& src, cv::Mat& dst) {
+    equalizerUntilStopped(src, dst, nullptr);
+}
+
+void LxCVEngine::colorEqualization(const cv::Mat& src, cv::Mat& dst) {
+    colorEqualizationUntilStopped(src, dst, nullptr);
+}
+
+void LxCVEngine::grainy(const cv::Mat& src, cv::Mat& dst, int amount, double scale) {
+    grainyUntilStopped(src, dst, amount, scale, nullptr);
+}
+
 void LxCVEngine::highlight(const cv::Mat& src, cv::Mat& dst, int amount) const {
     applyCurve(src, dst, amount, highlightSteps);
 }
